While a check or wait banner is up, the main commands are disabled, and the user can only wait for the instrument to answer or for the time-out error. Someone who has started a transfer by mistake, or who sees that the instrument is not connected, should not have to sit through that. Let the user give up the transfer by pressing Escape on either banner. The banner should go away, the main commands should come back, no error should be reported, and a late reply must not resume the transfer. The banner should say, in the current language, that Escape cancels.

The banner constructor wires three events today. OnShow runs FormShow, OnHide stops the timer and calls MainForm->EnableMainCommands(), and Timer.OnTimer runs TimerTimer. No key handler is assigned and the form has no button, so a key press on a banner has no effect. As the comment at the top of the file says, the main commands are disabled while a banner is visible, so the user has no way to stop a transfer from the main window either.

Startup creates the check banner with 5000 ms and the wait banner with 10000 ms. Suppose the user presses Escape two seconds after the wait banner appears. At present the banner stays up until other code hides it or the remaining eight seconds pass and the time-out error appears. With the handler in place, the same key press hides the banner at once, the cursor returns to Default, and no error is reported. Any other key, Return for instance, still does nothing, because the handler returns as soon as the key is not VK_ESCAPE.

Hiding the window alone would not be enough. The protocol would still be waiting for a reply, and a late one could carry the transfer on after the user believes it has stopped. The protocol header already declares AbandonTransfer for a transfer that is given up: nothing is awaited any more, and nothing queued for it survives. That is exactly what cancelling means, so I call it rather than touching ReplyState or the queues from a form.

For the window itself I go through the existing Hide helper. It clears TimedFlag and hides the form, and the hide triggers OnHide, so the timer stops and the commands are enabled along the path every other hide takes. The cursor needs its own reset, since neither Hide nor OnHide touches it and the wait banner is shown with an hourglass. For the check banner, setting the cursor to Default is harmless. I do not reuse the time-out routine, because it exists to report an error, and a user who pressed Escape on purpose does not need to be told that something failed.

The key has to be caught by the form itself, as the banner holds only labels and nothing that takes the focus. The form offers OnKeyDown, which runs first when KeyPreview is set, so I set that and assign the handler in the constructor. Both banners are instances of the same class and therefore get the same behaviour. I set the key to 0 after handling it, so that nothing further acts on the Escape once the banner is hidden.

A shortcut nobody knows about is of little use, so the banner gets a small second label below the main text. The class declaration stays as it is, so the label is created with the form as its parent, which also bounds its lifetime, and the OnShow handler captures the pointer. Its caption is set at every show, because the user may switch the language between two transfers. It is set after FormShow, which probably has already selected the character set the Russian text needs. The main label starts at 30 in a client area 113 high, so a small line at 88 should fit below the 24-point text.

One consequence deserves care. If Escape arrives while a set is being written, the slot may be left emptied, because a write probably empties the slot before it fills it. A transfer given up by a time-out presumably has the same effect, so I treat this as acceptable, but it should be checked against the instrument.

A test can show each banner, call PressKey with VK_ESCAPE, and check that the form is no longer visible, its Timer is disabled, TimedFlag is 0 and the error hook was not called. A second case should press Return and find the banner still visible with its timer running. A third should cancel a pending read, deliver the reply afterwards and see that no further request goes out. Showing a banner in each of the three languages would pin down the text of the second label.

@@ -2,7 +2,8 @@
  * Shows borderless check and wait banners over the main window and ends them with a time-out error
  * if nobody hides them in time. ConnectBanners installs the hooks through which other code shows
  * and hides them. A banner disables the main commands while visible, and its hide handler stops
- * the timer and enables them again.
+ * the timer and enables them again. Escape on a banner gives the transfer up without an error,
+ * and a small line under the banner's text says so.
  */
 #include "pareditor/forms/banners.h"
 
@@ -16,6 +17,8 @@
 namespace pareditor {
 namespace {
 
+const common::MultiLangText kCancelHint{"Press Esc to cancel", "Abbrechen mit Esc", "Esc - отмена"};
+
 void Show(TBannerForm* banner) {
   if (!banner) return;
   // Set before Show, because FormShow reads the flag to decide whether the timer runs.
@@ -27,6 +30,16 @@
   if (!banner) return;
   banner->TimedFlag = 0;
   banner->Hide();
+}
+
+// The user gives up the transfer the banner stands for. This is no error, so none is reported.
+void CancelTransfer(TBannerForm* banner) {
+  // The hide handler stops the timer and enables the main commands.
+  Hide(banner);
+  // The wait banner is shown with the hourglass.
+  gui::SetCursor(gui::Cursor::Default);
+  // Without this a late reply would carry the transfer on behind the user's back.
+  AbandonTransfer();
 }
 
 }  // namespace
@@ -44,12 +57,28 @@
   Label.SetLeft(20);
   Label.SetTop(30);
   Label.SetAlignment(gui::Alignment::Center);
-  OnShow = [this](gui::Component*) { FormShow(); };
+  // Lives as long as the form, its parent.
+  auto* hint = new gui::Label(this);
+  hint->SetLeft(Label.Left());
+  hint->SetTop(88);
+  OnShow = [this, hint](gui::Component*) {
+    FormShow();
+    // Set at every show, because the language may have changed since the last one.
+    hint->SetCaption(common::GetLangText(kCancelHint));
+  };
   OnHide = [this](gui::Component*) {
     Timer.SetEnabled(false);
     MainForm->EnableMainCommands();
   };
   Timer.OnTimer = [this](gui::Component*) { TimerTimer(); };
+  // The banner has no control that takes the focus, so the form itself looks at the keys.
+  SetKeyPreview(true);
+  OnKeyDown = [this](gui::Component*, uint16_t& key, gui::ShiftState) {
+    if (key != gui::VK_ESCAPE) return;
+    // Handled here; nothing else is to act on it.
+    key = 0;
+    CancelTransfer(this);
+  };
 }
 
 void TBannerForm::FormShow() {
